The dictation tests can't tell where things go. The scripted recogniser counts samples, but the sample rate it is handed is lost, and a recorded segment doesn't say which language it was begun in. The fixture starts runs and reads messages for one page only, and it has no way to send that page's stop command.

Please cover sound reaching the segment that is current, at the microphone's rate and in the run's language. Also cover a page stopping its own run, with and without a last answer, and a second page taking the microphone over. Mixed-up destinations would lose or misdirect a user's words.

The scripted objects record too little to say where something went. `ScriptedRequest::append` takes two arguments, but the second is unnamed and dropped, so only the sample count survives. If the program passed a wrong rate to the recogniser, the count would be the same and no check on the request could notice. A real recogniser would then hear speech at the wrong speed.

The segment list has the same kind of gap. `recognize` stores the request, the task and the handler, but not the recogniser that was called, although that recogniser has its locale in `id`. A test can see that a second segment exists, but it cannot see whether that segment is still in the language the run was started with. That matters most when a segment closes and the next one begins in the middle of a run.

The third gap is in the fixture. `start` always passes `*editor`, and `messages` always reads `got[editor.get()]`. The map `got` is keyed by editor, so delivery is already separated by page, but the helpers reach only one key. The program allows one listening run at a time and each run holds its own editor, so a start from a second window is an ordinary situation that deserves a check.

I want to extend the scripted objects with plain recorded facts and not put expectations inside them. An assertion inside `append` that the rate is 48000 would be shorter, but it would tie every test to one rate and fail far from the line that caused it. A `rate` field next to `samples` leaves the decision to each test. The field keeps the rate of the latest block, which is enough because each segment in these cases receives all its blocks at one rate.

For the language I add `locale` as the last member of `Segment` and fill it from `id` in the `push_back`. Putting it last keeps the existing order of the aggregate, so the three values already given there stay in their places. Storing a pointer to the recogniser would be worse, because the run owns it and the segment list outlives the run.

On the fixture side, I move the body of `start` into `startOn`, which takes the page, and `start` calls it with `*editor`. An overload of `start` with an editor parameter would also work, but these calls pass nested braces that become a `Dict`, and a distinct name keeps overload resolution out of it. `messages` and `said` do get overloads, because a `const Editor&` argument cannot be confused with an empty argument list. Existing calls without a page get exactly what they get today.

The level test collects its values with its own loop over `messages()`. The takeover case needs the same values for two pages, so the loop becomes `levelsOf`, and the level test calls it for `*editor`. The two blocks that yield a level there still give two entries, and the checks on them are untouched.

The first new case follows the sound. One block of 1024 samples goes in, a final result closes segment 1 after 2 seconds, and two more blocks follow. The expected counts are 1024 and 2048, with 48000 and "en-US" on both segments. Under the present lines the counts could be compared, but the 48000 would vanish in the unnamed parameter and "en-US" would not be stored with the segment. Then a run in "de-DE" at 16000 passes through two segments, so a hard-coded rate or a fallback to the default language in a later segment would show.

Between those two runs I stop the first one and let its second for a last answer pass. The scripted microphones share a single `running` flag in `World`, so a late stop from the old run could clear the flag while the new run is listening. Whether closing a run stops the microphone again still has to be checked in the program, but the test should not depend on it. For the same reason, the takeover case makes no check on `world.running`.

The second case sends the page's stop command through the handler table, as the bridge does, and not by calling `finish` on the run. That way the command's name and reply are covered too. The helper `stop` passes an empty object, and the runs use the default id 0, so the case says nothing about an id in the stop arguments. After the stop the microphone must be off and the request's audio ended, but the task must not be cancelled yet, because the recogniser may still answer.

With the words "abc" heard, a stop, and then a final "abc def", the page should receive the "on" state, the partial "abc" and one final message with "abc def". A further second must add nothing and cancel nothing. In the other half the recogniser stays silent after "ghi". At 900 milliseconds the task is still alive, and at 1100 it is cancelled and the page has "ghi" as the final text. Checking both sides of the one-second limit catches an immediate cancel as well as one that never comes.

The third case creates a second editor before the first starts dictating. The first run has id 1 and has heard "abc"; the second has id 2 and hears "def". The first page must end with its own final "abc", and the second must get only its "on" state and its own partial "def". Both runs report segment 1, because the number sent to a page counts within a run, although the second run's segment is at index 1 in `world.segments`.

I also feed one block before the takeover and one after it. Each request must hold 1024 samples, and each page must have exactly one level. The second level is not held back by the first, even though no virtual time passes between them, because the time of the last level is a member of the run. Under the present helpers, the messages for the second page would land in `got` under a key that `said()` never reads, so a misdirected or missing message there would go unnoticed.

All the expectations rest on behaviour that the program already has, so nothing outside these tests needs to change. I keep the new cases next to one another, just before the level test, and I leave out answers that arrive after a run has closed. The contract for tasks says that a cancelled task delivers nothing more, so a check on such an answer would fix behaviour that the recogniser never asks for.

@@ -11,12 +11,16 @@
 using namespace talvora;
 using namespace std::chrono_literals;
 
-// Recognises nothing: it counts the samples it was given and notes that the audio ended, so a test
-// can check what reached the recogniser.
+// Recognises nothing: it counts the samples it was given, keeps the rate they came at and notes that
+// the audio ended, so a test can check what reached the recogniser.
 struct ScriptedRequest final : platform::RecognitionRequest {
     size_t samples = 0;
+    double rate = 0;  // of the latest block; 0 before any
     bool ended = false;
-    void append(std::span<const float> s, double) override { samples += s.size(); }
+    void append(std::span<const float> s, double sampleRate) override {
+        samples += s.size();
+        rate = sampleRate;
+    }
     void endAudio() override { ended = true; }
 };
 
@@ -33,6 +37,7 @@
     std::shared_ptr<ScriptedRequest> request;
     std::shared_ptr<ScriptedTask> task;
     platform::RecognitionHandler handler;
+    std::string locale;  // of the recogniser that was called
 };
 
 // The state shared by the recognisers, microphones and the test. The scripted objects hold
@@ -63,7 +68,7 @@
                                                          platform::RecognitionHandler handler) override {
         auto task = std::make_shared<ScriptedTask>();
         // The cast is valid because request() above creates nothing but ScriptedRequest objects.
-        world.segments.push_back({std::static_pointer_cast<ScriptedRequest>(r), task, std::move(handler)});
+        world.segments.push_back({std::static_pointer_cast<ScriptedRequest>(r), task, std::move(handler), id});
         return task;
     }
 };
@@ -140,9 +145,17 @@
     }
     // Returns the reply to the start command, or a null value if none arrived once the pending
     // work was done.
-    Dict start(Dict args = Dict::object()) {
+    Dict startOn(Editor& page, Dict args) {
         std::optional<Dict> reply;
-        MicX::start(args, [&reply](const Dict& d) { reply = d; }, *editor);
+        MicX::start(args, [&reply](const Dict& d) { reply = d; }, page);
+        queue.run_pending();
+        return reply.value_or(Dict());
+    }
+    Dict start(Dict args = Dict::object()) { return startOn(*editor, std::move(args)); }
+    // Sends the page's stop command and returns its reply in the same way.
+    Dict stop() {
+        std::optional<Dict> reply;
+        MicX::handlers().at("mic.stop")(Dict::object(), [&reply](const Dict& d) { reply = d; }, *editor);
         queue.run_pending();
         return reply.value_or(Dict());
     }
@@ -158,12 +171,22 @@
         queue.run_pending();
     }
     void wait(std::chrono::milliseconds t) { queue.advance(t); }
-    std::vector<Dict>& messages() { return got[editor.get()]; }
+    // What a page was sent; without an argument, the page of `editor`.
+    std::vector<Dict>& messages(const Editor& page) { return got[&page]; }
+    std::vector<Dict>& messages() { return messages(*editor); }
     // The messages without levels.
-    std::vector<Dict> said() {
+    std::vector<Dict> said(const Editor& page) {
         std::vector<Dict> out;
-        for (const auto& m : messages())
+        for (const auto& m : messages(page))
             if (!m.contains("level")) out.push_back(m);
+        return out;
+    }
+    std::vector<Dict> said() { return said(*editor); }
+    // The levels alone.
+    std::vector<double> levelsOf(const Editor& page) {
+        std::vector<double> out;
+        for (const auto& m : messages(page))
+            if (m.contains("level")) out.push_back(m["level"]);
         return out;
     }
     std::shared_ptr<Editor> editor;
@@ -346,6 +369,97 @@
     MicX::openSettings() = [] {};
 }
 
+// Each block goes to the segment that is current when it arrives, at the microphone's rate, and every
+// segment of a run is in the language the run was started with.
+TEST_F(Mic, SoundGoesToTheCurrentSegmentInTheLanguageOfTheRun) {
+    const std::vector<float> block(1024, 0.5f);
+    start();
+    world.tap(block);
+    wait(2000ms);
+    result(1, "first part", true);
+    ASSERT_EQ(world.segments.size(), 2u);
+    world.tap(block);
+    world.tap(block);
+    EXPECT_EQ(world.segments[0].request->samples, 1024u);
+    EXPECT_EQ(world.segments[1].request->samples, 2048u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(world.segments[i].request->rate, 48000) << i;
+        EXPECT_EQ(world.segments[i].locale, "en-US") << i;
+    }
+    // The first run is closed before the next begins, as both microphones share `world.running`.
+    stop();
+    wait(1000ms);
+    world.rate = 16000;
+    EXPECT_EQ(start({{"lang", "de-DE"}}), (Dict{{"ok", true}, {"onDevice", true}}));
+    EXPECT_NE(logText().find("microphone: listening (de-DE, on this computer)"), std::string::npos);
+    world.tap(block);
+    wait(2000ms);
+    result(3, "erster Teil", true);
+    ASSERT_EQ(world.segments.size(), 4u);
+    world.tap(block);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(world.segments[i].request->samples, 1024u) << i;
+        EXPECT_EQ(world.segments[i].request->rate, 16000) << i;
+        EXPECT_EQ(world.segments[i].locale, "de-DE") << i;
+    }
+}
+
+// The page's stop ends the sound at once and leaves the recogniser a second for its last answer.
+TEST_F(Mic, ThePageStopsItsRun) {
+    start();
+    wait(1000ms);
+    result(1, "abc", false);
+    EXPECT_EQ(stop(), (Dict{{"ok", true}}));
+    EXPECT_FALSE(world.running);
+    EXPECT_TRUE(world.segments[0].request->ended);
+    EXPECT_FALSE(world.segments[0].task->cancelled);
+    result(1, "abc def", true);
+    wait(1000ms);
+    EXPECT_FALSE(world.segments[0].task->cancelled);
+    EXPECT_EQ(said(), (std::vector<Dict>{{{"id", 0}, {"state", "on"}},
+                                         {{"id", 0}, {"text", "abc"}, {"end", false}, {"seg", 1}},
+                                         {{"id", 0}, {"text", "abc def"}, {"final", true}, {"seg", 1}}}));
+    EXPECT_FALSE(MicX::run());
+    // without a last answer the words heard so far become the final text
+    start();
+    wait(1000ms);
+    result(2, "ghi", false);
+    stop();
+    wait(900ms);
+    EXPECT_FALSE(world.segments[1].task->cancelled);
+    wait(200ms);
+    EXPECT_TRUE(world.segments[1].task->cancelled);
+    EXPECT_EQ(said().back(), (Dict{{"id", 0}, {"text", "ghi"}, {"final", true}, {"seg", 1}}));
+    EXPECT_FALSE(MicX::run());
+}
+
+// A start from a second page finishes the first page's run. Each page hears only of its own run, and
+// each recogniser gets only the sound of its own.
+TEST_F(Mic, AnotherPageTakesTheMicrophoneOver) {
+    const std::shared_ptr<Editor> other = Editor::create();
+    const std::vector<float> block(1024, 0.5f);
+    start({{"id", 1}});
+    world.tap(block);
+    result(1, "abc", false);
+    EXPECT_EQ(startOn(*other, {{"id", 2}}), (Dict{{"ok", true}, {"onDevice", true}}));
+    ASSERT_EQ(world.segments.size(), 2u);
+    EXPECT_TRUE(world.segments[0].request->ended);
+    world.tap(block);
+    result(2, "def", false);
+    wait(1000ms);  // the first run's time for a last answer
+    EXPECT_EQ(world.segments[0].request->samples, 1024u);
+    EXPECT_EQ(world.segments[1].request->samples, 1024u);
+    EXPECT_EQ(said(), (std::vector<Dict>{{{"id", 1}, {"state", "on"}},
+                                         {{"id", 1}, {"text", "abc"}, {"end", false}, {"seg", 1}},
+                                         {{"id", 1}, {"text", "abc"}, {"final", true}, {"seg", 1}}}));
+    EXPECT_EQ(said(*other), (std::vector<Dict>{{{"id", 2}, {"state", "on"}},
+                                               {{"id", 2}, {"text", "def"}, {"end", false}, {"seg", 1}}}));
+    EXPECT_EQ(levelsOf(*editor).size(), 1u);
+    EXPECT_EQ(levelsOf(*other).size(), 1u);
+    ASSERT_TRUE(MicX::run());
+    EXPECT_EQ(MicX::run()->id, 2);
+}
+
 // A level is the root mean square of every fourth sample, times 12 and capped at 1. In `quiet`,
 // two of the 256 counted samples are 0.1, which gives about 0.0088 × 12 = 0.106; the full-scale
 // sample at index 1 is skipped.
@@ -360,9 +474,7 @@
     wait(100ms);
     world.tap(quiet);
     queue.run_pending();
-    std::vector<double> levels;
-    for (const auto& m : messages())
-        if (m.contains("level")) levels.push_back(m["level"]);
+    const std::vector<double> levels = levelsOf(*editor);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0], 1.0);
     EXPECT_NEAR(levels[1], std::sqrt(0.02f / 256) * 12, 1e-6);
